When reading the subaccount ledger fails, the error box shows one fixed sentence and the exception text. The user cannot tell which of the two queries failed, nor for which company, period and book. If the exception has no text, the box gives no reason at all.

The message should also name the failing step and the values used, and should say so when a value is missing or the error has no description. The current first sentence and the exception text must stay. After a failed read, the screen must not keep the dataset of an earlier preview bound to the report.

The preview handler runs two queries on `FContasPlanosDAO` inside one `try`: first `GetContasRazaoAuxiliarSubcontas`, then `GetRazaoAuxiliarSubcontas`. Both receive the same company, dates and book. Any `std::exception` other than `EDialogInTask` reaches a single handler, which calls `DlgErrOk` with a fixed sentence followed by `e.what()`. By then the handler has no record of how far the `try` body got, so a failure in the first query and a failure in the second produce the same opening text, and only the exception can tell them apart.

The inputs are lost as well. The handler never uses `empresa`, `inicial`, `final` or `contabilizacao`, although all four are still in scope. An exception text usually describes the database's point of view and probably does not repeat the screen's values. Someone who passes the message on to support has to remember what was on the screen, and a blank company or date, which may itself be the cause, goes unmentioned.

The same failure path has a second weakness. The comment there says the function leaves before `frxDBDados` is touched, so a failed query prints nothing. That holds for the current click, because the `return` comes before the base's handler is called. However, `frxDBDados` is assigned the address of the DAO's own dataset, and nothing in the handler ever unsets it. After one successful preview, a later failed one leaves that pointer in place, while the dataset behind it may be empty or hold whatever the first query put there. Code that prepares the report without going through this handler would then find a bound dataset that does not belong to a ledger.

For the step, I keep a local string, `etapa`, which is set before the `try` and changed between the two calls. The alternative is a separate `try` for each query, but that would duplicate the `EDialogInTask` rethrow and the general handler, and the order of those two handlers matters. With one string the handlers keep their shape and order, and the general handler simply reads the latest value. The string has to be declared outside the `try`, otherwise the handler could not see it.

The text itself goes into a small function in an anonymous namespace, because it needs several decisions that would clutter the handler. It builds a list of lines and joins them with line breaks. The first line is the present sentence and the second is the exception text, so the current message survives unchanged as the beginning of the new one. The details follow after a blank line. I prefer that order to putting the details first, because the reason is what the person looks for, and any check that looks for the current wording still finds it.

Take company 12, from 1 to 31 January 2024, with the first book chosen, and a second query that throws the text "tabela bloqueada". Today the box shows the fixed sentence and, on the next line, "tabela bloqueada". With the new code those two lines are followed by a blank line and then "Etapa: leitura dos lançamentos das subcontas", "Empresa: 12", "Período: 01/01/2024 a 31/01/2024" and "Contabilização: opção 1". If the first query throws instead, only the step line differs, and it reads "Etapa: leitura das contas com subcontas".

Missing values need their own wording. `ValorInteger()` gives 0 for a blank or non-numeric code, so a company of 0 is shown as "não informada" rather than as a number that looks real. An invalid `QDate` converts to an empty string, which would leave a gap in the period line, so it gets the same words. `ItemIndex()` on a radio group is -1 when nothing is chosen, which makes `contabilizacao` 0, and the message then says "não escolhida". An exception whose text is empty or blank is shown as "O erro não trouxe descrição.". I only describe these values and do not refuse them before the queries run, because whether such input is acceptable is for the query layer to decide, and this handler should not start rejecting what it passes on today.

The book is shown by its option number and not by its caption. The number is the value the queries receive, and it counts from 1 in the order of the items on the screen, so the person can match it. Taking the caption would tie the message to the exact type of the control, which I would have to check, for little gain.

For the stale pointer, I set `frxDBDados` to null before the queries and bind it again only after both have finished. Doing it up front, and not in the general handler, also covers the `EDialogInTask` path, which leaves by rethrowing. The report base treats a missing dataset like an empty one and says there is no data, so null is a state it already expects. On success the pointer gets the same address as now before the base's handler runs, so a normal preview is unaffected. The comment about leaving before `frxDBDados` is touched becomes false and has to be replaced.

A test should make each query fail in turn and check that the step line changes while the first sentence and the exception text stay. It should also cover a blank company and an exception with blank text. For the dataset, it should run one successful preview, then a failing one, and expect `frxDBDados` to be null. The same check belongs with an `EDialogInTask`, which must still reach the caller without an error box from this handler.

@@ -2,6 +2,8 @@
  * Adds a short/long/both account choice to the account-range screen and prints the subaccount
  * ledger from it. A preview takes company, period and book from the base's controls, runs two
  * queries on FContasPlanosDAO, hands that object's dataset to the report and lets the base print.
+ * When a query fails, the message names the step, company, period and book, and the report is left
+ * without a dataset.
  * The initialization function makes the class creatable by name and registers its layout; the
  * finalization function undoes both.
  */
@@ -16,10 +18,42 @@
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+QString DataParaMensagem(const QDate &data)
+{
+    // An invalid date converts to an empty text, which would leave a gap in the message.
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não informada");
+}
+
+// The text shown when one of the ledger's queries fails: what failed and why come first, then the
+// step and the values the queries were given.
+QString MensagemFalhaLeitura(const QString &etapa, const QString &motivo, int empresa, const QDate &inicial,
+                             const QDate &final, int contabilizacao)
+{
+    // 0 is what a blank company edit and a book group without a chosen item give.
+    const QString textoEmpresa = empresa != 0 ? QString::number(empresa) : QStringLiteral("não informada");
+    const QString textoLivro = contabilizacao != 0 ? QStringLiteral("opção %1").arg(contabilizacao)
+                                                   : QStringLiteral("não escolhida");
+    QStringList linhas;
+    linhas << QStringLiteral("Não foi possível ler o razão auxiliar das subcontas.");
+    linhas << (motivo.trimmed().isEmpty() ? QStringLiteral("O erro não trouxe descrição.") : motivo);
+    linhas << QString();
+    linhas << QStringLiteral("Etapa: %1").arg(etapa);
+    linhas << QStringLiteral("Empresa: %1").arg(textoEmpresa);
+    linhas << QStringLiteral("Período: %1 a %2").arg(DataParaMensagem(inicial), DataParaMensagem(final));
+    linhas << QStringLiteral("Contabilização: %1").arg(textoLivro);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TfrRelRazaoAuxiliarSubcontas::TfrRelRazaoAuxiliarSubcontas(QWidget *parent) : TfrRelatorio_Contas_Zorvanta(parent)
 {
@@ -60,20 +94,26 @@
     // The radio index counts from 0 but the queries take the book from 1, so the first item is
     // sent as 1 and the second as 2.
     const int contabilizacao = rgContabilizacao->ItemIndex() + 1;
+    // Unbinds the dataset of an earlier preview: if a query fails, its rows are no longer a ledger.
+    frxDBDados = nullptr;
+    // The query being run, for the message of the general handler below.
+    QString etapa = QStringLiteral("leitura das contas com subcontas");
     try {
         FContasPlanosDAO->GetContasRazaoAuxiliarSubcontas(this, empresa, inicial, final, contabilizacao, nullptr);
+        etapa = QStringLiteral("leitura dos lançamentos das subcontas");
         FContasPlanosDAO->GetRazaoAuxiliarSubcontas(this, empresa, inicial, final, contabilizacao, nullptr);
     } catch (const EDialogInTask &) {
         // Handlers are tried in order, so this one must stay ahead of the general one, which would
         // show an error box instead of letting the exception reach the caller.
         throw;
     } catch (const std::exception &e) {
-        DlgErrOk(QStringLiteral("Não foi possível ler o razão auxiliar das subcontas.\n") + QString::fromUtf8(e.what()));
-        // Leaves before frxDBDados is touched, so a failed query prints nothing.
+        DlgErrOk(MensagemFalhaLeitura(etapa, QString::fromUtf8(e.what()), empresa, inicial, final, contabilizacao));
+        // Leaves with frxDBDados still unbound and without calling the base, so a failed query
+        // prints nothing.
         return;
     }
-    // Points at the DAO's own dataset, not a copy, and has to be set before the base's run uses
-    // it.
+    // Points at the DAO's own dataset, not a copy. Bound only after both queries have succeeded,
+    // and before the base's run uses it.
     frxDBDados = &FContasPlanosDAO->DataSet();
     TfrRelatorio_Contas_Zorvanta::spPreviaImpressaoClick(sender);
 }
